The tests that check the rows grid and the totals grid stay in step exercise only one side. A column is resized from the rows grid alone, one column is tried, and "Valor Total" is dragged only narrower. A break in the opposite direction, or when the user widens the column, would go unnoticed. Please cover a period's two columns resized from either grid, and "Valor Total" dragged both narrower and wider. After each of these, the resized column and all 20 groups must agree in both grids, and a failure should say which column or group disagrees.

The control sheet shows its rows in one grid and the period totals in a second grid, `TDBGrid2`, right under it. The two only make sense together if their columns line up, so any width the user changes has to reach the other grid. Two tests guard this today: `resizedColumnsKeepTheGroupsInStep`, and the one that drags "Valor Total" below the width that holds its amounts.

The first test takes the table of period 3 in the rows grid, widens column 12 by 40 pixels, and compares the totals grid with the rows grid. It never starts from the totals grid. The sheet's own declaration says that the grids take the group sizes and column widths of whichever grid was resized, so half of that promise has no test here. If the path from the totals grid to the rows grid were lost, this test would still pass.

It also tries only one column of the period. Column 13 belongs to period 3 as well, since each period p owns columns 2p+6 and 2p+7. A handler that copied the first column of a group correctly and missed the second would get through. Trying both columns from both grids gives four cases, which is enough to separate a fault in the direction from a fault in the column.

The drag test has a similar gap. It computes `narrowed` as half of the width before the drag and moves the mouse left by that amount. With a width of 121, `narrowed` is 60 and the expected width is 61. Nothing drags the edge to the right, although that is the other thing a user does with a heading, and it makes the column group grow instead of shrink.

I turn both tests into data-driven ones, because this suite already writes its variants that way, and each data row gets its own fixture from `init`. The resize test gets a flag for the grid that is resized and a number for the column. The period stays 3, as the period chosen is not what these cases are about. I considered a second resize inside the same test body, but then the state left by the first resize would blur the meaning of a failure in the second.

For the drag I replace `narrowed` with a signed distance, `by`. The narrower case gives minus half the width, so 121 still yields -60 and an expected width of 61, exactly as now. The wider case gives 40, so 121 yields an expected width of 161. The mouse moves to `edge + by` and the check becomes `floor + by`, so one expression serves both directions. The integer division happens before the sign is applied, which keeps the rounding of odd widths easy to read.

Both tests then ask the same question, so the comparison moves into a helper, `stepFault`. It first compares the width of the resized column in the given section and then the weight of each of the 20 groups. It returns an empty string when the grids agree and a description of the first difference otherwise. The date button test already relies on `besideFault` in the same manner, so the convention is not new to the suite.

The description matters because of how the present loop fails. `QCOMPARE` inside a loop prints the two values and the expressions, but not the value of `group`, so a failure leaves the reader guessing which of the 20 groups went wrong. If column 13 of group 3 measured 130 in the rows and 90 in the totals, the helper would report "column 13 of group 3: 130 in the rows, 90 in the totals". No comparison is lost by this: the helper uses the same `columnWidth` and `sectionWeight` calls.

Sharing the helper also makes the drag test stricter. At present it compares the "Valor Total" column and the first section's table, but not the weights of the other groups. After the change it covers all 20 in both directions. The sheet is documented to keep each column and group the same in both grids, and the resize test already expects equal weights for an empty file, so this should hold for a drag as well.

In the resize test I do not assert that the widened column ends exactly 40 pixels wider. A call to `resizeSection` is not a mouse drag, and the grid treats a width the user chose differently from one it was given, so the sheet may probably level such a width again. What must hold is that the grids agree. The exact width is pinned where the user's gesture is reproduced, in the drag test, where both directions check it against `floor + by`.

The wider drag ends to the right of the original edge, which may lie outside the viewport of that section's header. I expect no trouble from this, because the header follows the position from the press onwards and computes the new size from the distance moved. The checks after it on the totals table's width, header length and horizontal scroll bar stay in place and now apply to the wider column too. They matter there, since a group that failed to grow with its column would be the one to need a scroll bar.

The drag test's name speaks of going below the floor, which would be false for the wider case, so I rename it to `draggedValueTotalKeepsTheGridsInStep`. It is a private slot found by Qt Test, so probably only someone running it by name would notice. Its comment and the opening comment of the suite also change to speak of both directions and of whichever grid is resized. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite driving the control sheet window: its lock and option controls, its row-view menu
- * items, header-click sorting, grids kept in step on resize, how title rows are drawn, and its
- * date button. Each test gets a new SuiteFixture from init, with the shell, programming and
+ * items, header-click sorting, grids kept in step whichever is resized, how title rows are drawn,
+ * and its date button. Each test gets a new SuiteFixture from init, with the shell, programming and
  * control windows registered, and the "medic" window shown and held as a ControlSheet. Cleanup
  * closes every window, requires that the fixture's prompt reports nothing pending, then drops the
  * fixture. Tests seed a data file through bindFile before acting on the sheet.
@@ -78,6 +78,27 @@
         for (int row = 0; row < sheet->grid().rowCount(); ++row)
             kinds.append(sheet->grid().cellText(row, files::controlFile::kind));
         return kinds;
+    }
+    // What keeps the totals grid out of step with the rows grid: the given column's width in the
+    // section, or the first of the 20 groups whose weights differ. Empty when they are in step.
+    QString stepFault(int column, int section) const
+    {
+        const DataGrid& rows = sheet->grid();
+        const DataGrid& totals = *control<DataGrid>("TDBGrid2");
+        if (totals.columnWidth(column, section) != rows.columnWidth(column, section))
+            return QStringLiteral("column %1 of group %2: %3 in the rows, %4 in the totals")
+                .arg(column)
+                .arg(section)
+                .arg(rows.columnWidth(column, section))
+                .arg(totals.columnWidth(column, section));
+        for (int group = 0; group < 20; ++group) {
+            if (totals.sectionWeight(group) != rows.sectionWeight(group))
+                return QStringLiteral("weight of group %1: %2 in the rows, %3 in the totals")
+                    .arg(group)
+                    .arg(rows.sectionWeight(group))
+                    .arg(totals.sectionWeight(group));
+        }
+        return {};
     }
 
   private slots:
@@ -213,18 +234,29 @@
         QCOMPARE(sheet->grid().cellText(0, 1), QStringLiteral("01"));
     }
 
+    void resizedColumnsKeepTheGroupsInStep_data()
+    {
+        QTest::addColumn<bool>("inTotals"); // the totals grid is the one resized
+        QTest::addColumn<int>("column");
+        // Each period p owns columns 2p+6 and 2p+7: 12 and 13 are period 3's.
+        QTest::newRow("rows grid, first column") << false << 12;
+        QTest::newRow("rows grid, second column") << false << 13;
+        QTest::newRow("totals grid, first column") << true << 12;
+        QTest::newRow("totals grid, second column") << true << 13;
+    }
     void resizedColumnsKeepTheGroupsInStep()
     {
+        QFETCH(bool, inTotals);
+        QFETCH(int, column);
         QVERIFY(!bindFile().isEmpty());
-        DataGrid& rows = sheet->grid();
-        DataGrid& totals = *control<DataGrid>("TDBGrid2");
-        QTableView* period3 = GridDriver::sectionTable(rows, 3);
-        // Widens column 12 of period 3's table by 40 pixels; the totals grid must take the same
-        // width, and all 20 groups must keep equal weights in both grids.
-        period3->horizontalHeader()->resizeSection(12, rows.columnWidth(12, 3) + 40);
-        QCOMPARE(totals.columnWidth(12, 3), rows.columnWidth(12, 3));
-        for (int group = 0; group < 20; ++group)
-            QCOMPARE(totals.sectionWeight(group), rows.sectionWeight(group));
+        constexpr int period = 3;
+        DataGrid& resized = inTotals ? *control<DataGrid>("TDBGrid2") : sheet->grid();
+        QTableView* table = GridDriver::sectionTable(resized, period);
+        // Widens the column by 40 pixels in one grid; the other grid must take the same width,
+        // and all 20 groups must keep equal weights in both grids.
+        table->horizontalHeader()->resizeSection(column, resized.columnWidth(column, period) + 40);
+        const QString outOfStep = stepFault(column, period);
+        QVERIFY2(outOfStep.isEmpty(), qPrintable(outOfStep));
     }
 
     void titleRowsReadAsTheOtherRows_data()
@@ -277,31 +309,40 @@
         }
     }
 
-    // "Valor Total" dragged narrower than the least width that holds its amounts: both grids
-    // take the width the user left, the totals under the rows, with no scroll bar in between.
-    void valueTotalDraggedBelowItsFloorKeepsTheGridsInStep()
-    {
+    void draggedValueTotalKeepsTheGridsInStep_data()
+    {
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("narrower than its amounts") << false;
+        QTest::newRow("wider") << true;
+    }
+    // "Valor Total" dragged narrower than the least width that holds its amounts, or wider: both
+    // grids take the width the user left, the totals under the rows, with no scroll bar in
+    // between.
+    void draggedValueTotalKeepsTheGridsInStep()
+    {
+        QFETCH(bool, wider);
         QVERIFY(!bindFile().isEmpty());
         DataGrid& rows = sheet->grid();
         DataGrid& totals = *control<DataGrid>("TDBGrid2");
         constexpr int column = files::controlFile::valueTotal;
         QHeaderView* header = GridDriver::sectionTable(rows, 0)->horizontalHeader();
-        // The column's width before the drag. Halving it gives the drag distance, e.g. 121 narrows
-        // by 60 and the expected width is 61.
+        // The column's width before the drag.
         const int floor = rows.columnWidth(column);
         // Last pixel of the column's right edge in viewport coordinates, where the header's resize
         // handle is grabbed.
         const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
         const int middle = header->height() / 2;
-        const int narrowed = floor / 2;
+        // The signed drag distance: half the width to the left, e.g. 121 narrows by 60 to 61, or
+        // 40 pixels to the right.
+        const int by = wider ? 40 : -(floor / 2);
         QTest::mouseMove(header->viewport(), QPoint(edge, middle));
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, middle));
-        QTest::mouseMove(header->viewport(), QPoint(edge - narrowed, middle));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
-                            QPoint(edge - narrowed, middle));
+        QTest::mouseMove(header->viewport(), QPoint(edge + by, middle));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, middle));
         QApplication::processEvents();
-        QCOMPARE(rows.columnWidth(column), floor - narrowed);
-        QCOMPARE(totals.columnWidth(column), rows.columnWidth(column));
+        QCOMPARE(rows.columnWidth(column), floor + by);
+        const QString outOfStep = stepFault(column, 0);
+        QVERIFY2(outOfStep.isEmpty(), qPrintable(outOfStep));
         QTableView* under = GridDriver::sectionTable(totals, 0);
         QCOMPARE(under->width(), GridDriver::sectionTable(rows, 0)->width());
         QCOMPARE(under->horizontalHeader()->length(), header->length());
